ZipWriter cannot reliably archive a source under Root::Resources when the installed file system backend serves resources from a bundle. Such a resource opens normally through FileSystem, but Write treats it as an ordinary file at its native path, so the whole archive fails. Write should accept any resource that FileSystem can open and store its full content. A resource that cannot be opened should still fail with the present "source file does not exist" error. Sources under other roots should behave as they do now. Resource entries may lose the permission bits of a native file, because a bundled resource has none.

Write handles each file entry in two steps. It turns entry.source into a native path and asks fs.Exists whether something is there, and then it passes the native string to zip_source_file. From then on libzip opens and reads the file itself, and FileSystem has no part in supplying the bytes. That is correct only while every source is a real file at its native path.

The backend interface does not promise that for resources. IFileSystemBackend has a separate OpenFileForPath, documented as the way a backend may serve resources by their root-relative name from a bundle, and SetBackend lets the host install such a backend. The existence check and the libzip source both depend on the native path, so both can be wrong for a resource that the rest of the program opens without trouble.

Take Path(Root::Resources, "fonts/a.ttf") with a native path of "/res/fonts/a.ttf", where the bundle holds the font but the disk has no such file. If the backend's Exists looks at the disk, Write logs "source file does not exist: /res/fonts/a.ttf", discards the archive and returns false. If Exists does know the bundle, the check passes, but libzip is then given a path it cannot open, and the write still fails. Correcting the existence check alone therefore cannot solve this; the bytes also have to come from FileSystem.

libzip provides zip_source_function for this purpose: a callback that answers open, read, close, stat, error and free requests. I back it with FileSystem::OpenFile and the File it returns. For the same font, the check now opens the resource successfully, OpenResource gives libzip a source that holds only the Path, and the content is read through File::Read. I expect OpenFile to route Root::Resources paths to OpenFileForPath, as the interface comments suggest, but that still has to be checked in the file system implementation.

A shorter way would be to load each resource with FileSystem::ReadFile and wrap the bytes in zip_source_buffer. The buffers would then have to stay alive until zip_close, so a set of large resources would all sit in memory at once, and ReadFile reports its size as an int32_t. The callback streams instead, and its size goes through File::GetSize, which is 64-bit.

I could also send every source through the callback, but I keep zip_source_file for the other roots. libzip's own file source can take attributes such as permission bits from the native file, and File offers no equivalent. Limiting the new route to Root::Resources leaves ordinary files with exactly the source they have today. The price is that a resource which does happen to be a plain file on disk now gets libzip's default attributes, which I accept so that resources behave the same under every backend.

The file must not stay open from the moment the entry is added. An archive of several hundred resources would otherwise hold several hundred handles and could reach the process limit. The probe in Write therefore drops its File immediately, and the callback opens the resource again on ZIP_SOURCE_OPEN and releases it on ZIP_SOURCE_CLOSE. The stat request opens its own short-lived File, so it works whether or not the content is open at that moment and cannot disturb the read position.

The read request needs a little care with types. libzip passes a zip_uint64_t length while File::Read takes an int32_t, so I clamp the length to INT32_MAX; a request for 8192 bytes stays 8192, and one for 3 GiB becomes 2147483647. A short read is acceptable because libzip asks again until it gets 0. File::Read returns 0 at the end and -1 on an error, which matches libzip's convention, so I only have to record ZIP_ER_READ before passing the failure on.

For the modification time, FileSystem counts 100-nanosecond ticks since 1601, while zip_stat_t wants Unix time. Dividing by 10000000 and subtracting 11644473600 converts it: 132539328000000000 ticks become 1609459200, which is the start of 2021 in UTC. GetModificationTime returns -1 on failure, which is likely for something inside a bundle. In that case I leave ZIP_STAT_MTIME unset, and libzip uses the current time instead of a false date in 1601.

Ownership follows libzip's rules for sources. OpenResource keeps the state in a unique_ptr and releases it only once zip_source_function has returned a source, so a failed creation leaks nothing. After that, ZIP_SOURCE_FREE deletes the state. AddEntry already returns false for a null source and already frees the source when zip_file_add fails, so it needs no new logic, only a comment that names the additional origin of a null source.

A resource that is really missing keeps its present result: OpenFile returns null, the same message with the native path is logged, the archive is discarded, and Write returns false. If a resource becomes unreadable after the probe, the callback records ZIP_ER_OPEN or ZIP_ER_READ, and libzip can report that error when closing the archive fails. CreateZipArchive passes its files to the same writer, so FileSystem::CreateArchive gains the ability without any change to its interface.

A test should install a backend that serves one resource only through OpenFileForPath and reports nothing at its native path, then write an archive and compare the entry read back with the original bytes. It should do this with both Store and Default compression, and include a resource larger than one read buffer as well as an empty one. A second case should ask for a resource the bundle lacks and expect Write to return false. The existing tests with ordinary files cover the zip_source_file route and must pass as they are.

@@ -3,9 +3,15 @@
  * AddText only record entries; Write opens the archive with create and truncate, adds every file
  * and then every text at one compression level, and closes it. Any failure discards the open
  * archive and returns false. An archive with no entries is written afterwards as the bare end
- * record.
+ * record. Sources under Root::Resources are read through FileSystem, because a backend may serve
+ * them from a bundle; libzip opens all other sources by their native path.
  */
 #include <zip.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/fs/Zip.h"
@@ -16,6 +22,10 @@
 
 // libzip writes no file for an archive without entries; an empty archive is this record alone.
 constexpr uint8_t kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// FileSystem counts 100-nanosecond ticks since 1601-01-01, libzip seconds since 1970-01-01.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Any value not listed falls to level 6, the same as Default; level 0 later selects stored entries
 // in AddEntry.
@@ -29,9 +39,80 @@
     }
 }
 
+// The state behind a libzip source that reads a resource. The file is open only while libzip reads
+// it, so many resources do not hold many open files.
+struct ResourceState {
+    Path path;
+    std::unique_ptr<File> file;
+    zip_error_t error;
+};
+
+// Records the error for ZIP_SOURCE_ERROR and gives the callback's failure value.
+zip_int64_t FailResource(ResourceState& state, int32_t code) {
+    zip_error_set(&state.error, code, 0);
+    return -1;
+}
+
+// Answers libzip's requests for a resource through the file system.
+zip_int64_t ResourceCallback(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ResourceState& state = *static_cast<ResourceState*>(userData);
+    FileSystem& fs = FileSystem::Get();
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            state.file = fs.OpenFile(state.path, FileOpenMode::FS_READ);
+            return state.file != nullptr ? 0 : FailResource(state, ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            const auto count = static_cast<int32_t>(std::min<zip_uint64_t>(length, INT32_MAX));
+            const int32_t read = state.file->Read(data, count);
+            return read >= 0 ? read : FailResource(state, ZIP_ER_READ);
+        }
+        case ZIP_SOURCE_CLOSE:
+            state.file.reset();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // libzip also asks while the source is closed, so the size comes from a file of its own.
+            const std::unique_ptr<File> file = fs.OpenFile(state.path, FileOpenMode::FS_READ);
+            const int64_t size = file != nullptr ? file->GetSize() : -1;
+            if (size < 0) return FailResource(state, ZIP_ER_OPEN);
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = static_cast<zip_uint64_t>(size);
+            info->valid = ZIP_STAT_SIZE;
+            // Without a modification time libzip stores the current one.
+            const int64_t ticks = fs.GetModificationTime(state.path);
+            if (ticks >= 0) {
+                info->mtime = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+                info->valid |= ZIP_STAT_MTIME;
+            }
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&state.error, data, length);
+        case ZIP_SOURCE_FREE:
+            zip_error_fini(&state.error);
+            delete &state;
+            return 0;
+        default: return FailResource(state, ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// A source that reads the resource through the file system; null on failure.
+zip_source_t* OpenResource(zip_t* archive, const Path& path) {
+    auto state = std::make_unique<ResourceState>();
+    state->path = path;
+    zip_error_init(&state->error);
+    zip_source_t* source = zip_source_function(archive, ResourceCallback, state.get());
+    // From here on the source owns the state and deletes it on ZIP_SOURCE_FREE.
+    if (source != nullptr) state.release();
+    return source;
+}
+
 // Adds a source under `name` with the level; false (the source released) on failure.
 bool AddEntry(zip_t* archive, zip_source_t* source, const std::string& name, int32_t level) {
-    // A null source is what zip_source_file or zip_source_buffer gives back when they fail.
+    // A null source is what zip_source_file, zip_source_buffer and OpenResource give back when they
+    // fail.
     if (source == nullptr) return false;
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // libzip takes ownership of the source only when zip_file_add succeeds, so on failure it is
@@ -72,12 +153,17 @@
     }
     for (const FileEntry& entry : files_) {
         const std::string source = fs.ToNativePath(entry.source);
-        if (!fs.Exists(entry.source)) {
+        // A resource may have no file at its native path, so it exists when it can be opened.
+        const bool isResource = entry.source.GetRoot() == Root::Resources;
+        if (isResource ? fs.OpenFile(entry.source, FileOpenMode::FS_READ) == nullptr
+                       : !fs.Exists(entry.source)) {
             log::Error("source file does not exist: %s", source);
             zip_discard(zip);
             return false;
         }
-        if (!AddEntry(zip, zip_source_file(zip, source.c_str(), 0, 0), entry.name.GetString(), level)) {
+        zip_source_t* content = isResource ? OpenResource(zip, entry.source)
+                                           : zip_source_file(zip, source.c_str(), 0, 0);
+        if (!AddEntry(zip, content, entry.name.GetString(), level)) {
             log::Error("Archiving file %s failed", source);
             zip_discard(zip);
             return false;
